`VolumeInfo::read` takes the volume label only from `FileSystemProbe`, which finds nothing outside the Linux build. Everywhere else an NTFS volume that has a label is reported with an empty one, although its serial number and sizes are right. The label is stored on the volume itself, in the $Volume record of the MFT. When the probe yields no label, the one stored there should be reported as UTF-8. A label that the probe does find stays as it is, and a damaged $Volume record must not make the volume count as unreadable.

At present `info.label` has one source: the `label` member of what `FileSystemProbe::probe` returns for the window at the MFT's offset. The probe's header says that it relies on libblkid and that it exists in the Linux build only, so on any other platform the result is empty. The user then sees a blank label beside a correct serial number and correct sizes. A blank label is also what a volume without a label gives, so the two cases can't be told apart.

The label does not need libblkid. NTFS keeps it in MFT record 3, $Volume, as the value of a resident $VOLUME_NAME attribute of type 0x60, encoded as UTF-16LE. Before `read` reaches the label, the file system is opened and `job.filesystem.mftEntry()` is asked for its real size. `MftReader::readRecords` can therefore fetch record 3 through the MFT's own runs. That is better than computing a byte position from `mftOffset`, because the run table also copes with a first run too short to hold record 3.

I want the probe to stay first, with the record as a fallback for an empty result. Dropping the probe would be simpler, but it could change the label on Linux in small ways, for example in how libblkid treats unusual characters, and nobody needs that difference. With the fallback, any volume that shows a label today shows the same one afterwards. The cost is that one more MFT record is read on every volume, even when the probe succeeds. I accept that, because the file system is closed before the probe runs and I prefer to leave that order alone.

The order matters for the new read too: the record has to be fetched before `job.closeFilesystem()`, while the run table is still valid. The text is therefore kept in a local `stored` and only moves into `info.label` after the probe, if that came back empty. `openEntry` on the file system would be another route to record 3, but it gives a `FileZ`, whose interface offers names, times and data extents and no volume name. Walking the attributes of the raw record with `ByteReader` is short and keeps every access bounds-checked.

The bytes from `readRecords` are probably still as stored on disk, because the neighbouring `openFromBytes` functions document that they apply the fixup to the bytes they are given. I therefore check the FILE signature and then call `UpdateSequence::apply` before looking at any attribute. Without that step a label that crosses the end of a 512-byte stride would contain the sequence number in place of one character. The smallest array offset I pass is 0x2A, the end of the shorter FILE record header, so that records in the older layout are accepted as well as those whose array starts at 0x30.

The walk must end whatever the record says. Each attribute is cut out with `sub`, which raises when the stated length leaves the record. A length below 0x18, the size of a resident header, ends the walk, since a length of 0 would otherwise keep it at the same attribute for ever. Every step therefore advances by at least 24 bytes, and it stops at the end marker, at the name, or at a read past the record. The value is cut out of its own attribute, so a wrong value offset or length can't pull in bytes from the next one.

A failure here must not cost the rest of the report. The file's opening comment says that any `ErrorException` ends the reading and leaves `readable` false, which would be far too harsh for a missing label. The helper therefore catches `ErrorException` itself and returns an empty text, which is exactly the label such a volume shows today when the probe finds none. That covers an unreadable sector, an MFT with fewer than four records, a failed fixup and a broken attribute. The opening comment has to name this exception to its rule.

The header promises nothing about the encoding of `label`, but names elsewhere in the engine are documented as UTF-8, so I convert to that. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8.

Take a volume labelled "DATA" on a platform where the probe finds nothing. The attribute value is the eight bytes 44 00 41 00 54 00 41 00. Today `info.label` is empty; with the fallback it is "DATA". For a label consisting of U+00DC alone, the value is DC 00 and the result is the two bytes C3 9C. If libblkid had already returned "DATA", `stored` would simply be discarded.

Tests should pin down the fallback with an in-memory volume that the probe gives no label for: a plain name, a name with a surrogate pair, and a $Volume record without a name, which must give an empty label. Two more cases should damage record 3, one with a wrong fixup word and one with an attribute length of 0. Both must leave `readable` true, the label empty and the sizes filled in.

@@ -1,17 +1,21 @@
 /*
  * Gathers what an NTFS volume says about itself for display. read() takes the serial from the boot
  * sector, opens the file system through a SearchJob for the sizes of volume, cluster, record and
- * MFT, then closes it. It then probes a window at the MFT's offset for the label and tests the
- * bytes at the shadow-copy header's place. Any ErrorException on the way ends the reading:
- * readable stays false, failure holds the reason, and fields already filled keep their values.
+ * MFT, then closes it. It then probes a window at the MFT's offset for the label, falling back on
+ * the name the $Volume record stores, and tests the bytes at the shadow-copy header's place. Any
+ * ErrorException on the way ends the reading: readable stays false, failure holds the reason, and
+ * fields already filled keep their values. Only a $Volume record that can't be read or decoded
+ * does not end it: it just gives no label.
  */
 #include "recovery/VolumeInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/ByteReader.h"
 #include "core/ErrorException.h"
+#include "ntfs/UpdateSequence.h"
 #include "recovery/ErrorText.h"
 #include "recovery/SearchJob.h"
 #include "source/FileSystemProbe.h"
@@ -23,6 +27,14 @@
 
 constexpr std::size_t kSerialOffset = 0x48;  // in the NTFS boot sector
 constexpr std::size_t kBootBytes = 512;
+// The $Volume file's MFT record, and what leads to the label in it.
+constexpr std::uint64_t kVolumeRecord = 3;
+constexpr std::uint32_t kFileSignature = 0x454C4946;  // "FILE"
+constexpr std::size_t kMinFixupOffset = 0x2A;         // the end of the shorter record header
+constexpr std::size_t kFirstAttribute = 0x14;
+constexpr std::uint32_t kVolumeNameType = 0x60;
+constexpr std::uint32_t kEndOfAttributes = 0xFFFFFFFF;
+constexpr std::size_t kResidentHeaderBytes = 0x18;
 // The shadow-copy volume header: the shadow-copy GUID, a version, the
 // record type (1: volume header), then the catalog's offset at byte 48.
 constexpr std::uint64_t kShadowHeaderOffset = 0x1E00;
@@ -33,6 +45,65 @@
 constexpr std::uint32_t kShadowVolumeHeader = 1;
 // The label probe looks only at the 64 KiB that start at the MFT's offset.
 constexpr std::uint64_t kLabelWindow = std::uint64_t{64} * 1024;
+
+// UTF-16LE to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8Of(const ByteReader& value) {
+    std::string text;
+    for (std::size_t at = 0; value.contains(at, 2); at += 2) {
+        std::uint32_t c = value.u16(at);
+        const std::uint32_t next = value.contains(at + 2, 2) ? value.u16(at + 2) : 0u;
+        if ((c & 0xFC00u) == 0xD800u && (next & 0xFC00u) == 0xDC00u) {
+            c = 0x10000u + ((c & 0x3FFu) << 10) + (next & 0x3FFu);
+            at += 2;
+        } else if ((c & 0xF800u) == 0xD800u) {
+            c = 0xFFFDu;
+        }
+        if (c < 0x80u) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800u) {
+            text += static_cast<char>(0xC0u | (c >> 6));
+        } else {
+            if (c < 0x10000u) {
+                text += static_cast<char>(0xE0u | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0u | (c >> 18));
+                text += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+            }
+            text += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+        }
+        text += static_cast<char>(0x80u | (c & 0x3Fu));
+    }
+    return text;
+}
+
+// The label as the open volume's $Volume record stores it; empty when it has none or the record
+// can't be read or decoded. Never raises ErrorException.
+std::string storedLabel(FilesystemNTFS& filesystem) {
+    try {
+        std::vector<std::uint8_t> record(filesystem.geometry().mftRecordSize);
+        filesystem.mftEntry().readRecords(kVolumeRecord, 1, record.data());
+        const ByteReader r(record.data(), record.size(), kErrRecordFormat, "VolumeInfo::storedLabel");
+        if (r.u32(0) != kFileSignature) return std::string();
+        UpdateSequence::apply(record.data(), record.size(), kMinFixupOffset,
+                              {"VolumeInfo::storedLabel <Fixup count>", "VolumeInfo::storedLabel <Fixup offset>",
+                               "VolumeInfo::storedLabel <Fixup word>"});
+        std::size_t at = r.u16(kFirstAttribute);
+        while (r.u32(at) != kEndOfAttributes) {
+            const ByteReader attribute = r.sub(at, r.u32(at + 4));
+            // Also keeps a length of 0 from holding the walk in place.
+            if (attribute.size() < kResidentHeaderBytes) break;
+            // Byte 8 is 0 for a resident value: its length is at 0x10, its offset at 0x14.
+            if (attribute.u32(0) == kVolumeNameType && attribute.u8(8) == 0)
+                return utf8Of(attribute.sub(attribute.u16(0x14), attribute.u32(0x10)));
+            at += attribute.size();
+        }
+    } catch (const ErrorException&) {
+        // A volume without a readable label is still worth showing.
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -65,8 +136,12 @@
         info.mftRecords = info.recordBytes != 0 ? info.mftBytes / info.recordBytes : 0;
         // Taken before closeFilesystem, while g still belongs to the open file system.
         const std::uint64_t mftOffset = g.mftCluster * g.clusterBytes();
+        // Read through the MFT's runs, so before closeFilesystem too.
+        const std::string stored = storedLabel(job.filesystem);
         job.closeFilesystem();
         info.label = FileSystemProbe::probe(volume, {{mftOffset, kLabelWindow}}).label;
+        // The probe finds nothing outside the Linux build.
+        if (info.label.empty()) info.label = stored;
         std::uint8_t shadow[kBootBytes] = {};
         // readAt may return fewer than 512 bytes; only the got bytes are tested.
         const std::size_t got = volume.readAt(shadow, sizeof shadow, kShadowHeaderOffset, "VolumeInfo::read");
